The X clipboard owner used by the end-to-end tests spells out the full property-writing call, with its format number, byte cast and item count, in four places: the list of offered targets, a whole text, the size announced for a transfer in pieces, and each piece. The format, the data and the count have to agree by hand each time, and a slip would blur what the tool is meant to provoke. Please state each kind of property write once, so that the callers say only what they write. What the reader receives must stay exactly the same.

There are four calls to XChangeProperty here, and they do only two kinds of work. Two of them write text as utf8 in format 8: the text branch of answer and the sendPiece lambda. The other two write format 32 items: the targets branch of answer, with type XA_ATOM, and the announcement that opens the incremental transfer, with type incr. Every call repeats display and PropModeReplace, and three of the four repeat the reinterpret_cast to const unsigned char*.

The awkward part is that the arguments depend on each other while nothing ties them together. The targets branch declares an array of two atoms and then passes a literal 2 as the count, so a third atom would be silently left out unless that number changed as well. The cast also hides the element type, so the compiler would accept an array of int for format 32, although Xlib expects that data as longs. This is easy to get wrong in a tool whose point is to control exactly what the reader is sent.

I will add two small functions ahead of answer. putText takes the requestor, the property and a std::string, and fixes the type to utf8 and the format to 8. putItems takes the requestor, the property, the type and a std::vector<unsigned long>, and fixes the format to 32. Both take the count from the container's size, so the count cannot drift from the data. A single function with a format parameter would only shorten the argument list; the pairing of format and element type would still be left to each caller.

unsigned long is the right element type for putItems. Atom is an unsigned long in Xlib, so the two atoms go into the vector without a cast. The announced size is a long, and a braced list rejects the implicit conversion from a variable of that type, so that call needs an explicit static_cast. The value is at least 1 in any sensible use and the two types have the same width, so the item holds the same bits as before.

sendPiece now writes from a vector of 64 * 1024 letters that is allocated once, and passes length to send just the front of it. With putText taking a string, the simplest form is to build a string of length letters 'i' for each piece, after which the shared buffer has no purpose and can go. This costs one allocation of at most 65536 bytes per piece, which is nothing beside the XSync that follows each write. Keeping the buffer would mean giving putText a separate pointer and length, which brings back the pairing I want to remove.

Take 100000 bytes as an example. Today the announcement is one format 32 item with the value 100000, and the successive calls of sendPiece write 65536 letters, then 34464, then an empty property, which leaves sent at 100001. With the new calls the vector holds the single item 100000, and the strings have sizes 65536, 34464 and 0, so the property contents match at every step. For a plain answer with "burst 1", the present call passes 7 bytes of utf8, and putText passes the same 7.

The empty closing piece deserves a check, because the end of the transfer depends on it. A std::string of size 0 still has a valid data pointer, and putText still makes the call with a count of 0, so the property is replaced by an empty one as before. For that reason putText must not skip empty text. The order of calls also has to stay: answer writes before it notifies, the announcement is written after XSelectInput and before notify, and XSync still follows each piece. The new functions therefore do no flushing or syncing of their own.

A test should pin down what a reader observes: a TARGETS answer of type XA_ATOM with exactly two items in the order targets, utf8; an INCR property with one item equal to the requested size; and pieces whose lengths add up to that size, followed by an empty one. A size that is an exact multiple of 65536 is worth including, since the last full piece is then followed directly by the empty one. The existing end-to-end runs of both modes probably exercise most of this already, and they should need no adjustment.

@@ -48,15 +48,28 @@
     XSync(display, False);
 }
 
+// Writes the text as it is, an empty one too: that is how a transfer in pieces
+// is closed.
+void putText(Window requestor, Atom property, const std::string& text)
+{
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Xlib takes the items of a property of format 32 as longs, also where a long
+// is wider than 32 bits.
+void putItems(Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 void answer(const XSelectionRequestEvent& request, const std::string& text)
 {
     if (request.target == targets) {
-        const Atom offered[] = {targets, utf8};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+        putItems(request.requestor, request.property, XA_ATOM, {targets, utf8});
     } else if (request.target == utf8) {
-        XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        putText(request.requestor, request.property, text);
     } else {
         notify(request, None);
         return;
@@ -97,7 +110,6 @@
 int incremental(long bytes)
 {
     constexpr long pieceBytes = 64 * 1024;
-    const std::vector<unsigned char> piece(pieceBytes, 'i');
     const std::string after = "after the large copy";
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
 
@@ -111,8 +123,7 @@
     bool afterServed = false;
     const auto sendPiece = [&] {
         const long length = std::min(pieceBytes, bytes - sent);
-        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, piece.data(),
-                        int(length));
+        putText(requestor, property, std::string(std::size_t(length), 'i'));
         XSync(display, False);
         // One past the end once the empty closing piece is out.
         sent += length > 0 ? length : 1;
@@ -134,9 +145,7 @@
                 requestor = request.requestor;
                 property = request.property;
                 XSelectInput(display, requestor, PropertyChangeMask);
-                const long announced = bytes;
-                XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&announced), 1);
+                putItems(requestor, property, incr, {static_cast<unsigned long>(bytes)});
                 notify(request, property);
             } else {
                 answer(request, {});
